The updater's text tests leave several promises unchecked. Finding a response header by name has no test at all, although header names arrive in any case and can repeat. The manifest tests check the version only as text, and their comment says that a missing platform fails only at lookup, yet no check covers that. A manifest without notes or date is not tried either. Please cover these cases, and add a few more unusable manifests, such as a truncated one, so that a regression shows up here and not in an update check.

The opening comment lists what this file checks: reading a Content-Length, naming a status code, filling in placeholders and reading a manifest. Finding a header is not on that list, and ContentLength is the first test in the file, so it starts from a value that somebody has already found. The program declares find_header in the same header as parse_content_length, and promises a lookup that ignores case, returns the first header of that name, and returns nullptr when there is none. That is pure text handling without a network, so it belongs here.

The manifest test has a similar gap, and its own comment points at it. The comment says that a manifest lacking this system's entry still parses and fails only in platform_release. The lines after it look up only linux-x86_64, which is present in the body, so the second half of that sentence is a claim without a check. If platform_release returned some default entry for an unknown key, the present test would still pass.

The version check is also thinner than it looks. The test compares version_text with "1.115.0", but ReleaseManifest also holds a parsed SemVer, and that is probably what decides whether a release is newer. A parser that kept the text and mixed up minor and patch would go unnoticed. With the same body, I now also expect major 1, minor 115 and patch 0. The three numbers differ from each other, so any swap fails.

For the header lookup I want one list that shows both rules at once. It stores content-length in lower case and asks for it in three spellings, one of them all capitals. The value found goes on through parse_content_length, because that is the natural use of the pair, and it has to give 1048576. The same list carries X-Part with "First" and x-part with "Second". Asking for X-PART must give "First", which fails if the last header wins, and also if the lookup changes the case of the value along with the name.

The misses need their own test, because a lookup that is too generous is as wrong as one that is too strict. With only Content-Length in the list, I ask for Content, Content-Length-Extra and ETag. The first is a prefix of the stored name and the second extends it, so an implementation that compares only the shorter length would wrongly find a header. All three must give nullptr, and so must any name in an empty list. In the positive test I use ASSERT_NE before dereferencing, so a failed lookup ends that test with a message instead of a crash.

On the manifest side, the smallest useful body is a valid version with an empty platforms object. Today no check in the regions I am changing parses such a body successfully. The new test expects it to parse, with notes and pub_date holding no value and platforms empty, and then expects platform_release for linux-x86_64 to fail. Both text fields are declared optional, so their absence should be an ordinary case and not an error.

That body also strengthens the refusal test. Some of the refused bodies, such as the one with version "1.2", carry an empty platforms object, and the comment blames their version. This holds only if the empty object is acceptable by itself. Once the body with "1.115.0" and the same empty object is known to parse, the one with "1.2" can only be refused for its version. I say so in a comment, since the link between the two tests is easy to miss.

In the test that reads a full manifest I add the misses after the successful lookup. The keys linux-aarch64, windows-x86_64 and linux are all absent from the body. The first shares the system, the second shares the architecture, and the third is only the front part of the real key. For linux-aarch64 the present lines ask nothing, while the new ones require a failed Result. The key linux guards against prefix matching in the same way as Content does for headers.

The refusal list gets four more bodies at its end, so the order described in the comment stays valid and only needs extending. They are a JSON null, an empty object, a null version, and an object whose last brace is missing. The last one matters most to me, because a download that stops early looks like that: the version and platforms are already readable, but the text is not complete JSON. I considered checking the error texts too, but that would tie these tests to wording that nothing here promises.

Two small things follow. The opening comment has to name the header lookup, and it can no longer say that the helpers take plain strings, because find_header takes a list of headers, so I write plain values. The file also uses std::string, std::optional and fixed-width integers through other headers, and now needs std::vector as well, so I include those standard headers directly. No existing expectation is dropped or loosened.

@@ -1,16 +1,47 @@
 /*
- * Checks the updater's text handling without any network: reading a Content-Length, naming a
- * status code, filling in address placeholders and reading a release manifest. The helpers take
- * plain strings, so each test sets inputs beside expected results and no order of calls matters,
- * except that a platform entry is looked up in a manifest parsed before it.
+ * Checks the updater's text handling without any network: finding a response header, reading a
+ * Content-Length, naming a status code, filling in address placeholders and reading a release
+ * manifest. The helpers take plain values, so each test sets inputs beside expected results and no
+ * order of calls matters, except that a platform entry is looked up in a manifest parsed before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "updater/http_client.hpp"
 #include "updater/manifest.hpp"
 
 namespace caisse::updater {
 namespace {
+
+TEST(HeaderLookup, IgnoresCaseAndTakesTheFirst) {
+    const std::vector<HttpHeader> headers{
+        {"Content-Type", "application/json"},
+        {"content-length", "1048576"},
+        {"X-Part", "First"},
+        {"x-part", "Second"},
+    };
+    for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+        const std::string* length = find_header(headers, name);
+        ASSERT_NE(length, nullptr) << name;
+        EXPECT_EQ(parse_content_length(*length), 1048576u) << name;
+    }
+    // Only the name is compared without case; the value comes back as it was sent.
+    const std::string* part = find_header(headers, "X-PART");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(*part, "First");
+}
+
+TEST(HeaderLookup, AnswersNullForAnAbsentName) {
+    // A name that is only the start of a header's name, or that extends it, is a different name.
+    const std::vector<HttpHeader> headers{{"Content-Length", "42"}};
+    for (const char* name : {"Content", "Content-Length-Extra", "ETag"})
+        EXPECT_EQ(find_header(headers, name), nullptr) << name;
+    EXPECT_EQ(find_header({}, "Content-Length"), nullptr);
+}
 
 TEST(ContentLength, ReadsOnlyPlainDecimal) {
     // Blanks around the number are dropped, but one inside it spoils the value. One past the
@@ -64,11 +95,25 @@
     EXPECT_EQ(platform_key("linux", "x86_64"), "linux-x86_64");
 }
 
+TEST(Manifest, ReadsOneWithoutNotesDateOrPlatforms) {
+    // Several refused bodies further down carry the same empty platforms object. That this one
+    // parses shows that they are refused for their version.
+    auto m = parse_manifest(R"({"version":"1.115.0","platforms":{}})");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_FALSE(m->notes.has_value());
+    EXPECT_FALSE(m->pub_date.has_value());
+    EXPECT_TRUE(m->platforms.empty());
+    EXPECT_FALSE(platform_release(*m, "linux-x86_64"));
+}
+
 TEST(Manifest, ReadsVersionNotesAndPlatformEntry) {
     auto m = parse_manifest(R"({"version":"1.115.0","notes":"Faster receipts","pub_date":"2025-03-01T10:00:00Z",
         "platforms":{"linux-x86_64":{"url":"https://r/p","signature":"c2ln"}}})");
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->version_text, "1.115.0");
+    EXPECT_EQ(m->version.major, 1u);
+    EXPECT_EQ(m->version.minor, 115u);
+    EXPECT_EQ(m->version.patch, 0u);
     EXPECT_EQ(m->notes, "Faster receipts");
     EXPECT_EQ(m->pub_date, "2025-03-01T10:00:00Z");
     // The platform is looked up apart from parsing, so a manifest that lacks this system's entry
@@ -77,13 +122,18 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->url, "https://r/p");
     EXPECT_EQ(r->signature, "c2ln");
+    // Sharing the system, the architecture or the start of the key is not enough.
+    for (const char* key : {"linux-aarch64", "windows-x86_64", "linux"})
+        EXPECT_FALSE(platform_release(*m, key)) << key;
 }
 
 TEST(Manifest, RefusesUnusableManifests) {
     // In order: an empty body, text that is not JSON, an array, no version, a version with two
-    // parts, a version given as a number, and no platforms.
+    // parts, a version given as a number, no platforms, a JSON null, an empty object, a null
+    // version, and an object cut off before its last brace.
     for (const char* body : {"", "not json", "[]", R"({"platforms":{}})", R"({"version":"1.2","platforms":{}})",
-                             R"({"version":115,"platforms":{}})", R"({"version":"1.115.0"})"})
+                             R"({"version":115,"platforms":{}})", R"({"version":"1.115.0"})", "null", "{}",
+                             R"({"version":null,"platforms":{}})", R"({"version":"1.115.0","platforms":{})"})
         EXPECT_FALSE(parse_manifest(body)) << body;
 }
 
